The tests for the drawing helpers say too little about areas that leave little or no room. Please cover these cases:

- over-long text drawn without an ellipsis, which must still end at its area
- snapped text that is empty or lies outside the image, which must leave no ink, while the same text in a usable area must leave some
- an icon in an area taller than it is wide
- the half-pixel inset of an area less than a pixel wide or high

Painters meet such areas whenever a layout gets tight, and a regression there would go unnoticed. The helpers themselves stay as they are.

The header for these helpers makes several promises about areas with too little room, and the tests hold the helpers to only some of them. `drawTextFitted` promises to curtail text to the area's width whether or not an ellipsis is asked for. `drawSnappedText` promises to draw nothing for empty text, an empty area or an area outside the clip region. `drawIcon` promises to scale its 24 x 24 grid to fit the area, and `insetHalfPixel` promises a width and height of at least 0. I want a check for each of these that fails if the promise is broken.

The clearest gap is in the test that expects no ink. It calls `drawSnappedText` once, with "Gain" in an area of size 0 by 0, and then checks that `inkBounds` is empty. Empty text in a proper area is not tried with that helper, and neither is an area starting at x = 150 in an image 100 px wide. The check is also one-sided: a `drawSnappedText` that never drew anything would satisfy it. I therefore want the two missing inputs and then a control, in which "Gain" in an 80 by 20 area must leave ink. The control has to come last, because all the calls share one image and its ink would spoil the earlier checks. If I put the new calls after the existing check, the comment that counts five calls also stays true.

The out-of-clip call has a limit that I should be honest about. The graphics context would discard ink outside the image anyway, so the check cannot show that the helper returns early. It does show that the call is harmless and that nothing is moved back into view, and that is what a painter depends on.

For text without an ellipsis I prefer a test of its own, because the neighbouring one ends by checking that the last glyph is a '.', which is the opposite situation. The area is 50 px wide and starts at x = 20, so its right edge is at 70. The text has 31 characters in the fixture's 16 px font, so even at the 0.8 squeeze limit it is probably well over 100 px wide. If the helper cut text only when dots were requested, the ink would run far past 70. I allow it to reach 72, which leaves one pixel for glyph rounding and one for the antialiased edge. I don't set a lower bound on the right edge, since the gap left there depends on which letter was the first that didn't fit.

The icon test measures one drawing, in which the points span 34 to 66 across and 28 to 60 down, so 32 px each way. A second area, 24 px wide and 80 px high, makes the width the limiting side. The scale is then 24 / 24 = 1, the centre is (50, 50), and the points (4, 4) and (20, 20) land at 42 and 58 on both axes. With the 2 px stroke the ink should run from 41 to 59. An implementation that always scaled by the height would use 80 / 24, about 3.3, and miss those edges by many pixels. This drawing needs a fresh image, or the first icon would widen the measured box. The existing tolerance of 1 px suits it too.

The inset is simple arithmetic, so I can compare the returned sizes without rendering anything. An area 30 px wide and 0.5 px high must give a width of 29 and a height of 0, where a bare subtraction would give a height of -0.5. An area of width 0 and height 40 must give a width of 0 and a height of 39. Using one short side at a time shows that each dimension is limited separately, and that one side at zero doesn't wipe out the other. All these floats are exact, so `EXPECT_EQ` is appropriate.

The comment at the top of the file lists what the tests inspect as the font, glyphs or gradient a helper returns. Once a test looks at a returned rectangle, that list is incomplete, so it has to mention the area as well.

Everything here relies on documented behaviour and on numbers that follow from it. I avoid cases the header leaves open, such as an icon in an area without any size, because a check there would turn an accident of the implementation into a requirement. No helper has to change for these checks to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared drawing helpers by rendering into small off-screen images and measuring the
- * pixels, or by inspecting the font, glyphs or gradient a helper returns. Text fitting is tested
+ * pixels, or by inspecting the font, glyphs, gradient or area a helper returns. Text fitting is tested
  * in the order it gives way: first positive kerning is dropped, then the glyphs are squeezed down
  * to a limit, and finally the text is curtailed with an ellipsis. The fixture sets one skin before
  * each test, so that colours don't depend on which test ran earlier.
@@ -131,6 +131,24 @@
     EXPECT_EQ (glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getCharacter(), '.');
 }
 
+TEST_F (DrawingOps, TooWideTextWithoutAnEllipsisStillEndsInsideItsArea)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+
+    // Far too narrow for the text even at the squeeze limit, so its end is cut without any dots.
+    const juce::Rectangle<float> area (20.0f, 5.0f, 50.0f, 30.0f);
+    varnel::drawTextFitted (g, "Lookahead release time constant", area, juce::Justification::centredLeft, false);
+
+    const auto ink = inkBounds (image);
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_GE (ink.getX(), 20);
+    // One pixel for the rounding of glyph positions and one for the antialiased edge.
+    EXPECT_LE (ink.getRight(), 70 + 2);
+}
+
 TEST_F (DrawingOps, FittedTextDrawsNothingForEmptyTextAreaOrOutsideTheClip)
 {
     juce::Image image (juce::Image::ARGB, 100, 40, true);
@@ -147,6 +165,15 @@
     varnel::drawSingleLine (g, {}, 10, 20, juce::Justification::left);
     varnel::drawSnappedText (g, "Gain", { 10, 10, 0, 0 }, juce::Justification::centred, 1, 1.0f);
     EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // Snapped text also draws nothing without text, or in an area to the right of the image.
+    varnel::drawSnappedText (g, {}, { 10, 10, 80, 20 }, juce::Justification::centred, 1, 1.0f);
+    varnel::drawSnappedText (g, "Gain", { 150, 10, 40, 20 }, juce::Justification::centred, 1, 1.0f);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // In a usable area it does leave ink, so the checks above don't pass for want of any drawing.
+    varnel::drawSnappedText (g, "Gain", { 10, 10, 80, 20 }, juce::Justification::centred, 1, 1.0f);
+    EXPECT_FALSE (inkBounds (image).isEmpty());
 }
 
 TEST_F (DrawingOps, SingleLineStartsEndsOrCentresOnX)
@@ -256,6 +283,17 @@
     EXPECT_NEAR (ink.getRight(), 66 + 1, 1);
     EXPECT_NEAR (ink.getY(), 28 - 1, 1);
     EXPECT_NEAR (ink.getBottom(), 60 + 1, 1);
+
+    // In an area taller than it is wide, the width sets the scale: s = 24 / 24 = 1, and the same
+    // points land 8 px either side of the centre (50, 50).
+    juce::Image tallImage (juce::Image::ARGB, 100, 100, true);
+    juce::Graphics tallGraphics (tallImage);
+    varnel::drawIcon (tallGraphics, cross, { 38.0f, 10.0f, 24.0f, 80.0f }, juce::Colours::white, 2.0f);
+    const auto tallInk = inkBounds (tallImage);
+    EXPECT_NEAR (tallInk.getX(), 42 - 1, 1);
+    EXPECT_NEAR (tallInk.getRight(), 58 + 1, 1);
+    EXPECT_NEAR (tallInk.getY(), 42 - 1, 1);
+    EXPECT_NEAR (tallInk.getBottom(), 58 + 1, 1);
 }
 
 TEST_F (DrawingOps, BrushedMetalGradientHasItsStopsAndScalesAlpha)
@@ -273,6 +311,18 @@
     // the alpha factor of 0.5 has to be applied to the expected value.
     for (const auto& [position, argb] : stops)
         EXPECT_EQ (gradient.getColourAtPosition (position), juce::Colour (argb).withMultipliedAlpha (0.5f)) << position;
+}
+
+TEST_F (DrawingOps, HalfPixelInsetNeverTurnsASmallAreaInsideOut)
+{
+    // Each side loses one pixel but stops at 0, whatever the other side has left.
+    const auto flat = varnel::insetHalfPixel ({ 10.0f, 20.0f, 30.0f, 0.5f });
+    EXPECT_EQ (flat.getWidth(), 29.0f);
+    EXPECT_EQ (flat.getHeight(), 0.0f);
+
+    const auto narrow = varnel::insetHalfPixel ({ 10.0f, 20.0f, 0.0f, 40.0f });
+    EXPECT_EQ (narrow.getWidth(), 0.0f);
+    EXPECT_EQ (narrow.getHeight(), 39.0f);
 }
 
 TEST_F (DrawingOps, RaisedFaceSinksWhenPressed)
